When the keyed-copy test or the pattern-operation test finds a wrong pixel, the failure is hard to use. The keyed test gives no coordinates for a pixel outside the rectangle, and the pattern test prints whole vectors cut off before the target's pixels. Both should name the surface, the position and the actual and expected values in hex. The keyed test should also confirm that the source is unchanged.

The two tests check the right pixels, but they report a mismatch badly. In the keyed test, the branch for pixels where Inside is false compares Target(x, y) with before and streams nothing, so a stray write fails without saying where. The branch for the rectangle does stream x and y, but gtest prints uint32_t operands in decimal, which hides the byte structure that the key and the 0x00FFFFFF write mask act on. The pattern test compares memory with start as whole vectors. gtest prints only the first 32 elements of a container, and in this fixture those are the source's pixels. If the engine wrongly wrote to the target, both printed vectors would therefore look identical.

I want one fixture function that compares both surfaces with an expected image, dword by dword, and describes each difference. Adding coordinates to the bare EXPECT_EQ would fix only the keyed test, and the pattern test would still need its own loop. With ExpectMemory, the pattern test passes start directly. The keyed test builds want from start, changes the pixels inside the rectangle whose source differs from key, and compares everything once. I keep the count of kept pixels, because it proves that the key case really occurs in the rectangle.

Take target pixel (4, 2), which lies outside the rectangle, and suppose it should hold 0x0F0F0F1B but a faulty copy leaves 0 there. The present keyed test reports 0 against 252645147 and gives no position. The pattern test, given the same fault, prints two vectors that end in an ellipsis before that pixel. With the new function, both tests add "target 4, 2: 0x0, expected 0xf0f0f1b" to the failure.

The expected values themselves do not change. For a pixel inside the rectangle, want keeps the old value when s equals key; otherwise it combines the top byte of the old value with the low 24 bits of s, as the present conditional does. want is a copy of start, which is taken before Copy runs, so a pixel the copy must not touch is compared with its earlier value. The keyed test does gain one check: the source surface must also be unchanged, which the pattern test already requires through its whole-vector comparison. A copy whose destination lies in the target has no reason to write to the source, so this should hold with the engine as it stands.

I use EXPECT_EQ rather than ASSERT_EQ inside the function, so that one run lists all the wrong pixels; their pattern often shows whether the pitch, the origin or the mask is at fault. gtest will attribute these failures to the line inside ExpectMemory instead of the calling line. That is acceptable here, because each of the two tests calls it once and the test name identifies the caller. No separate test is needed for the function, since both tests exercise the comparison over every pixel of both surfaces.

@@ -57,6 +57,18 @@
     uint32_t& Source(uint32_t x, uint32_t y) { return memory[kSource + y * kWidth + x]; }
     uint32_t& Target(uint32_t x, uint32_t y) { return memory[kSurfaceCopyTarget + y * kWidth + x]; }
     static bool Inside(uint32_t x, uint32_t y) { return x >= 1 && x < 4 && y >= 2 && y < 4; }
+    // Both surfaces against the expected image, each difference named by surface, pixel and hex values. (Of two
+    // whole vectors gtest prints the first 32 elements only: the source's pixels, none of the target's.)
+    void ExpectMemory(const std::vector<uint32_t>& want) const {
+        for (uint32_t surface : {kSource, kSurfaceCopyTarget})
+            for (uint32_t y = 0; y < kHeight; ++y)
+                for (uint32_t x = 0; x < kWidth; ++x) {
+                    const uint32_t at = surface + y * kWidth + x;
+                    EXPECT_EQ(memory[at], want[at])
+                        << (surface == kSource ? "source " : "target ") << x << ", " << y << std::hex << ": 0x"
+                        << memory[at] << ", expected 0x" << want[at];
+                }
+    }
 
     std::vector<uint32_t> memory = std::vector<uint32_t>(2 * kWidth * kHeight);
     RegisterModel model{false};
@@ -104,18 +116,19 @@
         cp.Decode(w);
     const std::vector<uint32_t> start = memory;
     Copy(0xCC, true, key);
+    std::vector<uint32_t> want = start;
     uint32_t kept = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t before = start[kSurfaceCopyTarget + y * kWidth + x];
-            if (!Inside(x, y)) {
-                EXPECT_EQ(Target(x, y), before);
+            if (!Inside(x, y))
                 continue;
-            }
             const uint32_t s = start[kSource + (y - 1) * kWidth + x + 3];
             kept += s == key;
-            EXPECT_EQ(Target(x, y), s == key ? before : (before & 0xFF000000u) | (s & 0x00FFFFFFu)) << x << ", " << y;
+            uint32_t& pixel = want[kSurfaceCopyTarget + y * kWidth + x];
+            if (s != key)
+                pixel = (pixel & 0xFF000000u) | (s & 0x00FFFFFFu);
         }
+    ExpectMemory(want);
     EXPECT_EQ(kept, 1u);
     EXPECT_EQ(cp.EngineRegister(kSurfaceCopyMarkerRegister), 0x77u);
 }
@@ -123,7 +136,7 @@
 TEST_F(SurfaceCopyTest, AnOperationWithAPatternIsLoggedAndWritesNothing) {
     const std::vector<uint32_t> start = memory;
     Copy(0xF0, false, 0); // the pattern alone
-    EXPECT_EQ(memory, start);
+    ExpectMemory(start);
     ASSERT_EQ(cp.SurfaceBlits().size(), 1u);
     EXPECT_FALSE(cp.SurfaceBlits()[0].supported);
     EXPECT_EQ(cp.EngineRegister(kSurfaceCopyMarkerRegister), 0x77u);
